The length modifier of an integer conversion is interpreted twice in the log formatter, by two separate chains of string comparisons, and they disagree. A plain `%zu` reads a `size_t`, while `%{bool}zd` reads an `int`, which does not match the argument that the caller passed. The same formatting call is also repeated for every argument type. Please reduce this so that the rule for which integer type a length reads exists once, and plain and bool conversions follow it alike. Apart from `%{bool}zd` and `%{bool}zi` reading a `size_t`, formatted messages must stay as they are.

The length modifier matters because `va_arg` has to read the type that the caller passed. `appendConversion` decides that type by comparing the `length` string with "ll", "l" and "z", and falls back to `int`. The `%{bool}` branch in `vformat` decides it again with its own nested `strcmp` expression, which knows "ll" and "l" only. The same knowledge therefore lives in two places, and one copy is incomplete.

The gap is real, because the scanner accepts `z` before any conversion, so `%{bool}zd` reaches the bool branch with the length "z" and reads an `int`. The comment above that branch says that it reads an integer of the given length, which is not true for `z`. Where `size_t` is wider than `int`, this is a mismatched `va_arg`, and its result is not defined by the language.

Take `%{bool}zd` with a `size_t` of 4294967296, which is 2 to the power of 32, on a 64-bit platform. The present lines read an `int`, and on a common little-endian ABI that most likely picks up the lower half, which is zero, so the message says "false". With the length read properly, the value is a nonzero `size_t` and the message says "true". For small values such as 1, both readings usually agree, which is why the mistake is easy to overlook.

I could add a third comparison to the bool expression, but then the two chains would still have to be kept in step by hand. The better cut is to let the scanner classify the modifier once, as a small enum, and to have a single helper turn that enum into the matching `va_arg`. The strings "ll", "l" and "z" are then no longer compared anywhere after scanning. `h` needs no enumerator of its own, since shorter integers arrive promoted to `int`, so it maps to the same value as no modifier.

The helper cannot simply return the integer, because its type differs between the branches. Widening everything to `long long` would suit the bool case, but not `snprintf`: the spec still says `%d` or `%ld`, and the argument has to have exactly the type that the spec names. So `withInteger` takes a callable and passes it the value in its own type. A generic lambda handles each type, and the bool branch uses the same helper with a lambda that appends "true" or "false".

The second repetition is the `snprintf` call, which appears once per integer type and again for `double`, `void*` and text, always with the same buffer, size and format. A local generic lambda, `print`, can hold that call and store the result in `n`. I keep it inside `appendConversion` rather than making it another free function, because `buffer` and `n` are locals there and `n` is probably still needed once the switch is done. The local `fmt` is only a copy of `spec`, which is already a const reference, so `spec` can be used directly, including in the comparison with "%s".

Once `length` is an enum, it can no longer be appended to the spec as text. The scanner therefore appends the modifier's characters to `spec` at the moment it consumes them, and the later `spec.append(length)` goes away. The order inside the spec is unchanged: percent sign, flags, width and precision, length, conversion. If the format ends right after a modifier, the branch that follows copies the text from `start`, not from `spec`, so the earlier append does not show in that output.

A plain conversion gives the same text as before. For `%zu` with 42, the present code fails the comparisons with "ll" and "l", matches "z", reads a `size_t` and passes `%zu` to `snprintf`, which yields "42". Afterwards the scanner sets `Length::Size` and appends `z` to the spec, `withInteger` reads a `size_t`, and `print` passes the same `%zu` with the same value. A `%hd` still reads an `int` and still carries its `h` in the spec.

The argument list needs some care. `withInteger` must take `va_list&`, as `appendConversion` does, so that each `va_arg` advances the caller's walk and the next conversion finds its own argument. The helper runs exactly one branch, so one conversion consumes exactly one integer. The callers that I know of pass mostly text, and the existing tests cover `%{bool}d` followed by `%ld`, which exercises both users of the helper in sequence.

The most useful new test is `%{bool}zd` with a `size_t` whose only set bit lies above the range of `int`, on a 64-bit platform, expecting "true". I would follow that conversion with a `%d` in the same format to show that the walk stays aligned. Beyond that, `%lld`, `%ld`, `%zu` and `%hd` with plain values should pin the mapping from modifier to type, and a width form such as `%5zu` should pin the order in which the spec is assembled.

@@ -38,15 +38,36 @@
     return *current;
 }
 
+// The integer type that a length modifier stands for. h counts as Int, since shorter integers
+// arrive promoted.
+enum class Length { Int, Long, LongLong, Size };
+
+// Reads one integer from args and hands it to use in its own type. The type must match what the
+// caller passed: %lld reads long long and %zu reads size_t.
+template <typename Use>
+void withInteger(Length length, va_list& args, Use use)
+{
+    if (length == Length::LongLong)
+        use(va_arg(args, long long));
+    else if (length == Length::Long)
+        use(va_arg(args, long));
+    else if (length == Length::Size)
+        use(va_arg(args, size_t));
+    else
+        use(va_arg(args, int));
+}
+
 // Formats one conversion with the C library, taking its argument from args.
-void appendConversion(QByteArray& out, const QByteArray& spec, char conversion, const char* length,
+void appendConversion(QByteArray& out, const QByteArray& spec, char conversion, Length length,
                       va_list& args)
 {
     // A conversion longer than 511 characters is cut off here; only a plain %s bypasses the
     // buffer.
     char buffer[512];
     int n = 0;
-    const QByteArray fmt = spec;
+    const auto print = [&](auto value) {
+        n = std::snprintf(buffer, sizeof buffer, spec.constData(), value);
+    };
     switch (conversion) {
     case 'd':
     case 'i':
@@ -55,17 +76,7 @@
     case 'X':
     case 'o':
     case 'c':
-        // The length decides the type va_arg reads and must match what the caller passed: %lld
-        // reads long long and %zu reads size_t, while h and no length read int, since shorter
-        // integers arrive promoted.
-        if (std::strcmp(length, "ll") == 0)
-            n = std::snprintf(buffer, sizeof buffer, fmt.constData(), va_arg(args, long long));
-        else if (std::strcmp(length, "l") == 0)
-            n = std::snprintf(buffer, sizeof buffer, fmt.constData(), va_arg(args, long));
-        else if (std::strcmp(length, "z") == 0)
-            n = std::snprintf(buffer, sizeof buffer, fmt.constData(), va_arg(args, size_t));
-        else
-            n = std::snprintf(buffer, sizeof buffer, fmt.constData(), va_arg(args, int));
+        withInteger(length, args, print);
         break;
     case 'f':
     case 'F':
@@ -73,10 +84,10 @@
     case 'E':
     case 'g':
     case 'G':
-        n = std::snprintf(buffer, sizeof buffer, fmt.constData(), va_arg(args, double));
+        print(va_arg(args, double));
         break;
     case 'p':
-        n = std::snprintf(buffer, sizeof buffer, fmt.constData(), va_arg(args, void*));
+        print(va_arg(args, void*));
         break;
     case 's': {
         const char* text = va_arg(args, const char*);
@@ -84,11 +95,11 @@
         if (!text)
             text = "(null)";
         // Texts may be longer than the buffer; only width/precision forms go through snprintf.
-        if (fmt == "%s") {
+        if (spec == "%s") {
             out.append(text);
             return;
         }
-        n = std::snprintf(buffer, sizeof buffer, fmt.constData(), text);
+        print(text);
         break;
     }
     default:
@@ -150,13 +161,15 @@
             spec.append(*p++);
         while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'))
             spec.append(*p++);
-        char length[3] = {0, 0, 0};
+        Length length = Length::Int;
         // Only ll is read as two characters; a lone l, z or h is one.
         if (*p == 'l' && p[1] == 'l') {
-            std::strcpy(length, "ll");
+            length = Length::LongLong;
+            spec.append("ll");
             p += 2;
         } else if (*p == 'l' || *p == 'z' || *p == 'h') {
-            length[0] = *p++;
+            length = *p == 'l' ? Length::Long : *p == 'z' ? Length::Size : Length::Int;
+            spec.append(*p++);
         }
         // A format that ends inside a conversion, such as a trailing "%", is copied as it stands
         // and ends the walk.
@@ -169,13 +182,9 @@
         // number. Every other annotation, public and private included, is discarded, and the
         // conversion formats as usual.
         if (annotation == "bool" && (conversion == 'd' || conversion == 'i')) {
-            const long long value = std::strcmp(length, "ll") == 0 ? va_arg(ap, long long)
-                                    : std::strcmp(length, "l") == 0 ? va_arg(ap, long)
-                                                                    : va_arg(ap, int);
-            out.append(value ? "true" : "false");
+            withInteger(length, ap, [&out](auto value) { out.append(value ? "true" : "false"); });
             continue;
         }
-        spec.append(length);
         spec.append(conversion);
         appendConversion(out, spec, conversion, length, ap);
     }
